The table of text-mode line-end cases in the device tests runs only against ZnBuffer. Regular files, pipes and devices that return fewer bytes than a read asks for are not run through it, although a CR and its LF can be separated there too. We want the same table checked on all of these, with short reads at each read size the buffer test uses. Files should also show that text mode writes bytes unchanged and that readAll() translates. Failure messages should show CR and LF legibly. No existing check may be lost.

TextModeTurnsCrLfIntoLfAcrossReads holds a table of inputs and expected outputs as a local array. For each pair it fills a ZnBuffer, opens it with ReadOnly and Text, and reads it to the end in chunks of 1 to 5 bytes. The inputs are well chosen: a lone CR, a CR at the end, two CRs before an LF, and the empty text. The weakness is that the table is local to one test and the only device it meets is a ZnBuffer.

The translation itself belongs to ZnIODevice. The public read() functions are not virtual, while readData() is the virtual transfer of raw bytes, so one piece of code in the base class probably handles CR LF for all devices. That code depends on what readData() returns, and a ZnBuffer is the most obliging source there is: its bytes are in memory, so it can probably always fill the request as far as its data goes.

Other devices need not do that. A readData() may return one byte when five are wanted, and the end of such a transfer is not the end of the data. If the translation took a short transfer for the end, it would let a CR through whose LF arrives with the next transfer. The present table cannot notice that, because the only boundaries it moves are those of the caller's chunk.

So two boundaries matter, the size of the caller's read and the size of the device's transfer, and I want to vary them independently. No device in the library lets me set the second one, which means the test needs a small device of its own. PieceDevice derives from ZnIODevice, holds a string, and returns at most `piece` bytes per readData() call.

I make PieceDevice truthful in the other respects. It reports itself as sequential, and its bytesAvailable() and atEnd() reflect what is left in the string. A base class is entitled to consult these functions, and a failure caused by a device that contradicts itself would say nothing about line ends. Its writeData() returns -1, which is the documented error value, because the tests never write to it.

Take the input "a\r\nb" as an example. With a ZnBuffer and chunks of 2, the caller's first read ends right after the CR, and the present test already expects "a\nb" from the joined reads. With PieceDevice, a piece of 1 and a chunk of 5, the caller asks for plenty, yet the CR and the LF still come from two separate readData() calls. The expected result is again "a\nb".

The input "\r\r\n" is the more delicate one. In pieces of 1, the byte after the first CR is another CR, so the first must be delivered as it is while the second still waits for its LF. The expected output is "\r\n", the same as the table already states for the buffer. I also put "\r\r", "\r\n\r" and a longer text with an empty line into the table. They follow from the documented rule that each CR LF pair becomes LF and other bytes stay.

The table moves to namespace scope as textCases, with std::string members so that the length is available without building a temporary. The alternative is to repeat the loop and a copy of the array in each test, but then the copies would drift apart as cases are added. The checks on a device go into expectTextReads(), which confirms that text mode is enabled, compares the joined reads with the expected text, and then asks for one more byte.

That last check pins something the present test leaves open. readInChunks() stops at any count that is zero or negative, so a read that fails with -1 after the last byte looks the same as a proper end. The header documents 0 at the end and -1 for an error, so expecting 0 from the next read makes the distinction, at least for a repeated read.

The trace message also needs attention. The present SCOPED_TRACE puts the raw input into the text, and a CR sent to a terminal moves the cursor back and lets later text overwrite the line. testing::PrintToString() on a std::string prints the escapes instead, so a failure on "a\r\nb" is readable. It comes with the test library the file already uses.

For regular files, I write each input through a ZnFile that is opened with WriteOnly, Truncate and Text. Writes are documented as never translated, so for "a\r\nb" the write should return 4, size() should be 4, and a raw readAll() should give the same four bytes back. Reopening with Text then gives "a\nb" in each chunk size. A final readAll() in text mode must give "a\nb" as well, because a caller who takes everything at once deserves the same rule.

The empty input stays in the table for files too. Truncate matters here, since the same temporary file serves every case and a leftover from the previous case would otherwise spoil the comparison. The write of zero bytes should return 0, as the function returns the count written.

Pipes need care because a blocking read could hang the test. A text-mode read that ends in a CR may have to look for one more byte, and with a live writer that could wait without limit. I therefore write the whole input and close the writing end before the first read, so the reader finds either data or the end. The inputs are far smaller than a pipe's capacity, so the write does not block either. I leave the question of a CR that arrives while the writer is still connected alone, since the header does not say what read() should do then.

Nothing in the library has to change, and the buffer test keeps its inputs, its chunk sizes and both of its checks through the shared helper. The one new include is `<algorithm>`, for the std::min in PieceDevice. The comment at the top of the file describes what the tests cover, so it should mention the wider set of devices.

@@ -1,11 +1,13 @@
 // ZnIODevice, ZnBuffer and ZnFile: open modes, reading and writing,
 // positions, data appended to a buffer while it is read, text-mode line ends
-// across read boundaries, files and pipes, and the errors of each.
+// across read boundaries (on buffers, files, pipes and a device that delivers
+// a few bytes at a time), files and pipes, and the errors of each.
 
 #include <zntext/core.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,53 @@
     }
     return out;
 }
+
+// Bytes as a device holds them, and as reads in text mode give them.
+const struct TextCase {
+    std::string in, out;
+} textCases[] = {
+    {"a\r\nb", "a\nb"}, {"\r\n\r\n", "\n\n"}, {"a\rb", "a\rb"}, // a lone CR stays
+    {"a\r", "a\r"},                                             // also at the end
+    {"\r\r\n", "\r\n"},                                         // the second CR pairs with the LF
+    {"\r", "\r"},       {"\n\r", "\n\r"},     {"x\r\r\r\ny\r", "x\r\r\ny\r"},
+    {"\r\r", "\r\r"},   {"\r\n\r", "\n\r"},   {"one\r\ntwo\r\n\r\nsix", "one\ntwo\n\nsix"},
+    {"", ""},
+};
+
+// Reads a device that holds c.in, open in text mode and at its start.
+void expectTextReads(ZnIODevice &d, const TextCase &c, ZnSizeType chunk)
+{
+    SCOPED_TRACE(testing::PrintToString(c.in) + " in reads of " + std::to_string(chunk));
+    EXPECT_TRUE(d.isTextModeEnabled());
+    EXPECT_EQ(readInChunks(d, chunk), c.out);
+    char extra;
+    EXPECT_EQ(d.read(&extra, 1), 0); // the end, not an error
+}
+
+// A sequential device that hands out at most `piece` bytes per transfer,
+// however many are asked for.
+class PieceDevice : public ZnIODevice {
+public:
+    PieceDevice(const std::string &bytes, ZnSizeType most) : text(bytes), piece(most) {}
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return next == text.size(); }
+    ZnSizeType bytesAvailable() const override { return ZnSizeType(text.size() - next); }
+
+protected:
+    ZnSizeType readData(char *data, ZnSizeType maxSize) override
+    {
+        const ZnSizeType n = std::min({maxSize, piece, ZnSizeType(text.size() - next)});
+        text.copy(data, std::size_t(n), next);
+        next += std::size_t(n);
+        return n;
+    }
+    ZnSizeType writeData(const char *, ZnSizeType) override { return -1; }
+
+private:
+    std::string text;
+    ZnSizeType piece;
+    std::size_t next = 0;
+};
 
 TEST(Buffer, OpenModesReadWriteAndSeek)
 {
@@ -133,23 +182,12 @@
 
 TEST(IODevice, TextModeTurnsCrLfIntoLfAcrossReads)
 {
-    const struct {
-        const char *in, *out;
-    } cases[] = {
-        {"a\r\nb", "a\nb"}, {"\r\n\r\n", "\n\n"}, {"a\rb", "a\rb"}, // a lone CR stays
-        {"a\r", "a\r"},                                             // also at the end
-        {"\r\r\n", "\r\n"},                                         // the second CR pairs with the LF
-        {"\r", "\r"},       {"\n\r", "\n\r"},     {"x\r\r\r\ny\r", "x\r\r\ny\r"},
-        {"", ""},
-    };
-    for (const auto &c : cases) {
+    for (const TextCase &c : textCases) {
         for (ZnSizeType chunk = 1; chunk <= 5; ++chunk) {
-            SCOPED_TRACE(std::string(c.in) + " in reads of " + std::to_string(chunk));
             ZnBuffer b;
-            b.setData(c.in, ZnSizeType(std::string(c.in).size()));
+            b.setData(c.in.data(), ZnSizeType(c.in.size()));
             ASSERT_TRUE(b.open(ZnIODevice::OpenMode(ZnIODevice::ReadOnly) | ZnIODevice::Text));
-            EXPECT_TRUE(b.isTextModeEnabled());
-            EXPECT_EQ(readInChunks(b, chunk), c.out);
+            expectTextReads(b, c, chunk);
         }
     }
 
@@ -162,6 +200,21 @@
     raw.close();
     raw.setTextModeEnabled(true); // ignored while closed
     EXPECT_FALSE(raw.isTextModeEnabled());
+}
+
+// The device may split a CR LF pair even when the reader asks for more.
+TEST(IODevice, TextModeJoinsPairsSplitByTheDevice)
+{
+    for (const TextCase &c : textCases) {
+        for (ZnSizeType piece = 1; piece <= 3; ++piece) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            for (ZnSizeType chunk = 1; chunk <= 5; ++chunk) {
+                PieceDevice d(c.in, piece);
+                ASSERT_TRUE(d.open(ZnIODevice::OpenMode(ZnIODevice::ReadOnly) | ZnIODevice::Text));
+                expectTextReads(d, c, chunk);
+            }
+        }
+    }
 }
 
 // A file in a fresh temporary folder, removed with it.
@@ -241,6 +294,31 @@
     EXPECT_FALSE(f.exists());
     EXPECT_FALSE(ZnFile::remove(t.name()));
     EXPECT_FALSE(ZnFile::remove(ZnString()));
+}
+
+TEST(File, TextModeTranslatesReadsButNotWrites)
+{
+    TempFile t;
+    ASSERT_FALSE(t.dir.empty());
+    for (const TextCase &c : textCases) {
+        const ZnSizeType size = ZnSizeType(c.in.size());
+        ZnFile f(t.name());
+        ASSERT_TRUE(f.open(ZnIODevice::OpenMode(ZnIODevice::WriteOnly) | ZnIODevice::Truncate | ZnIODevice::Text));
+        EXPECT_EQ(f.write(c.in.data(), size), size);
+        f.close();
+        EXPECT_EQ(f.size(), size);
+        ASSERT_TRUE(f.open(ZnIODevice::ReadOnly));
+        EXPECT_EQ(str(f.readAll()), c.in);
+        f.close();
+
+        for (ZnSizeType chunk = 1; chunk <= 5; ++chunk) {
+            ASSERT_TRUE(f.open(ZnIODevice::OpenMode(ZnIODevice::ReadOnly) | ZnIODevice::Text));
+            expectTextReads(f, c, chunk);
+            f.close();
+        }
+        ASSERT_TRUE(f.open(ZnIODevice::OpenMode(ZnIODevice::ReadOnly) | ZnIODevice::Text));
+        EXPECT_EQ(str(f.readAll()), c.out);
+    }
 }
 
 TEST(File, Errors)
@@ -314,4 +392,20 @@
     close(fds[0]);
 }
 
+TEST(File, TextModeReadsFromPipes)
+{
+    for (const TextCase &c : textCases) {
+        for (ZnSizeType chunk = 1; chunk <= 5; ++chunk) {
+            int fds[2];
+            ASSERT_EQ(pipe(fds), 0);
+            EXPECT_EQ(write(fds[1], c.in.data(), c.in.size()), ssize_t(c.in.size()));
+            close(fds[1]); // before the first read, so that none can block
+            ZnFile in;
+            ASSERT_TRUE(in.open(fds[0], ZnIODevice::OpenMode(ZnIODevice::ReadOnly) | ZnIODevice::Text,
+                                /*closeOnClose=*/true));
+            expectTextReads(in, c, chunk);
+        }
+    }
+}
+
 } // namespace
